ArchiveRegistry.get_archives accepts filters and silently ignores it, so a caller who asks for errored runs gets the ordinary page and the total of every archive. Please make filters work. It is a mapping from entry fields, such as status or any overview field, to the wanted value, and a list or tuple means any of its values. A missing field counts as None. Count and paging should then refer to the matches. A non-empty value that is not a mapping should raise TypeError. Calls without filters should return what they return today. Describe filters in the method's docstring.

The signature of get_archives promises something that the body does not do. It takes filters, offset and limit, and its first statement is (void)filters, which only silences the unused-parameter warning. After that, the page is cut from the reversed snapshot by offset and limit alone. A caller who passes a filter gets no error and no filtering, which is worse than a refusal, because the answer looks valid.

A concrete case shows it. Suppose the registry holds 40 archives, three of which come out as errored, and a caller passes filters={"status": "errored"} with offset 0 and limit 10. Today stop is min(10, 40), so islice gives the first ten pairs, those ten are parsed, and the result holds ten entries of any status with a count of 40. The three errored runs may not be on that page at all, and the count says nothing about them.

The first question is what a filter can match on. The fields a caller sees are those of the entry: result_id, status, archive_location for an errored run, and whatever the overview holds. Most of them do not exist until the archive is parsed, and status in particular depends on the outcome of that parse. So I cannot filter the snapshot before the parses; I have to filter finished entries.

It is tempting to keep the present page and drop the entries on it that do not match. That would be a small change, but it would give pages of random length: in the example, the first page could be empty while the matches sit further back. The count could not be right either. So a filtered call has to go through the whole snapshot, build every entry, select the matches, and only then cut the page from them.

That makes a filtered call much more expensive than a plain one, and I want that cost only where it is asked for. With filters None or empty, truthy gives false, the list to parse is still the islice page, and the batch is the size of that page, so there is one gather over the same archives as now. The only difference is that an empty page no longer calls gather with no arguments. That call only gave an empty list, so the result is the same.

For the filtered case, a single gather over the whole snapshot would start as many parses as there are archives. I prefer a fixed bound, so the parses go in batches of 16: the 40 archives of the example take batches of 16, 16 and 8. The outcomes are appended to one list in the same order, so the existing loop can still pair outcomes[i] with the archive at position i. return_exceptions stays on for each batch, so one failed parse still stops neither its batch nor the later ones.

The loop that builds entries needs some care too. For a page of ten archives it may run straight through, but for the whole registry it calls get_overview many times without giving the event loop a turn. The toolkit already has glue::Slices and glue::yield_to_loop for this, so a filtered walk asks whether its slice is due before each archive and yields when it is. The pair is taken from the list after that await, so no borrowed pair is carried across a suspension. A plain page does not yield there.

The bounds keep their Python meaning. The islice call over the snapshot is made in both cases, before any parse, because islice checks its arguments when it is called. An offset of -1 therefore raises ValueError at once, also with filters, rather than after every archive has been read. Without filters that object is the page; with filters it serves as the check only.

The final page comes from a second islice over the matches with the same offset and stop. The stop was limited by the size of the snapshot, which is never smaller than the number of matches, and islice simply ends early on a shorter list. In the example, the first call now gives a count of 3 and the three errored entries. With offset 2 and limit 2, stop is 4 and the page holds only the third match, while the count is still 3, so a caller can page through the matches.

For the comparison I use Python equality, and a list or tuple as the wanted value asks for any one of its members. Equality is tried first, so a field whose own value is a list can still be matched by an equal list. Several fields have to match together. An entry made by errored_entry has only three fields, so a filter on an overview field reads None there through get; it is left out unless the caller asks for None. I think that is easier to explain than a KeyError, which would fail the whole page because of one unreadable run.

Something truthy without an items method, such as a plain string, cannot be understood as a filter. I raise TypeError for it before anything is parsed. This is a visible change for anyone who passes such a value today and has it ignored, but ignoring it silently is exactly the fault I am removing. Whether some caller already passes a non-empty filters argument still has to be checked, since such a call with a mapping will now return only the matching entries and their count.

The package's rules about containers that Python code can reach apply here as well. The pairs of filters are copied into a list of our own at the start, so a caller who changes the mapping during an await does not change the question halfway through. The archives to walk are copied with PySequence_List in both cases, because the snapshot has been handed to islice, which may have been replaced, and the parses run Python code while the list is read by position.

Two costs remain that I accept. A filtered call parses each archive of the snapshot on every request, and whether parse_archive is cheap for an archive that was read before still has to be checked. The parsed results probably also stay on their archives, so a filtered call over a large registry may hold more memory afterwards. Stopping early once the page is full would avoid some of this, but then the count would be wrong, and paging depends on it.

Tests should pin down the example above with its count and both pages, a filter with two fields, a tuple of values, a field that an entry lacks, and a registry larger than one batch with a failing parse in the second batch, to show that the outcomes stay aligned. They should also show that None and an empty dict give the same page and count as today and parse only that page's archives. Finally, a negative offset with filters should raise ValueError, and a string should raise TypeError, in both cases without any parse. The docstring on get_archives states the meaning of filters, since the signature alone cannot.

@@ -1,5 +1,6 @@
 // torvane.log.commands.archive_registry: finding result archives and run directories on disk,
-// and the registry that numbers archives and lists them page by page.
+// and the registry that numbers archives and lists them page by page, filtered when asked.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kModule = "torvane.log.commands.archive_registry";
+
+// How many archives a filtered listing parses at a time: it goes through the whole registry,
+// and one gather over all of it would put no bound on the parses under way.
+constexpr size_t kFilterBatch = 16;
 
 // Module globals are read at call time (glue::global) so that tests (and the settings of a site)
 // can replace them after import.
@@ -265,29 +270,83 @@
   return entry;
 }
 
+// The (field, value) pairs of `filters`, in a list of our own: the caller may change the
+// mapping while the archives are parsed.
+py::list filter_pairs(const py::object& filters) {
+  if (!py::hasattr(filters, "items"))
+    glue::raise(PyExc_TypeError, "filters must be a mapping of entry fields to wanted values");
+  return glue::steal(PySequence_List(filters.attr("items")().ptr()));
+}
+
+// True when `value` is the wanted one, or one of several given as a list or tuple.
+bool value_matches(const py::object& value, const py::object& wanted) {
+  if (value.equal(wanted)) return true;
+  const bool several = py::isinstance<py::list>(wanted) || py::isinstance<py::tuple>(wanted);
+  return several && wanted.contains(value);
+}
+
+// True when `entry` matches every pair of `wanted`. A field that the entry does not have
+// counts as None.
+bool entry_matches(py::handle entry, const py::list& wanted) {
+  for (py::handle pair : wanted) {
+    py::object field = pair[py::int_(0)];
+    py::object asked = pair[py::int_(1)];
+    py::object value = entry.attr("get")(field);
+    if (!value_matches(value, asked)) return false;
+  }
+  return true;
+}
+
+// The entries that match, in their order.
+py::list matching_entries(const py::list& entries, const py::list& wanted) {
+  py::list matched;
+  for (py::handle entry : entries) {
+    if (entry_matches(entry, wanted)) matched.append(entry);
+  }
+  return matched;
+}
+
 Task get_archives(py::object self, py::object filters, py::object offset, py::object limit) {
-  (void)filters;
+  const bool filtered = truthy(filters);
+  const py::list wanted = filtered ? filter_pairs(filters) : py::list();
   py::object index = self.attr("archive_index");
   py::list snapshot(glue::builtin("reversed")(py::list(index.attr("items")())));
   py::int_ count(py::len(snapshot));
   // islice gives the bounds their Python meaning: ValueError for a negative start or stop,
   // an empty page when the stop lies before the start.
   py::object stop = glue::builtin("min")(offset + limit, count);
-  // A list of our own, whatever islice gives (a replaced one may give a list it keeps): the
-  // parses below run Python code while the page is read by position.
-  py::list page =
-      glue::steal(PySequence_List(glue::global(kModule, "islice")(snapshot, offset, stop).ptr()));
-
-  py::list parses;
-  for (py::handle pair : page) parses.append(pair[py::int_(1)].attr("parse_archive")());
+  py::object page = glue::global(kModule, "islice")(snapshot, offset, stop);
+  // Whether an entry matches is known only once its archive is parsed: with filters the whole
+  // snapshot is parsed, without them the page alone. A list of our own either way, whatever
+  // islice gives (a replaced one may give a list it keeps): the parses below run Python code
+  // while the list is read by position.
+  py::list listed = glue::steal(PySequence_List(filtered ? snapshot.ptr() : page.ptr()));
+  const size_t batch = filtered ? kFilterBatch : listed.size();
+
   // A parse that fails does not stop the others; its archive shows below as errored.
-  py::list outcomes = co_await glue::global(kModule, "asyncio")
+  py::list outcomes;
+  for (size_t start = 0; start < listed.size(); start += batch) {
+    const size_t end = std::min(start + batch, listed.size());
+    py::list parses;
+    for (size_t i = start; i < end; ++i) {
+      py::object pair = listed[i];
+      parses.append(pair[py::int_(1)].attr("parse_archive")());
+    }
+    py::list parsed = co_await glue::global(kModule, "asyncio")
                           .attr("gather")(*parses, py::arg("return_exceptions") = true);
+    for (py::handle outcome : parsed) outcomes.append(outcome);
+  }
 
   py::list entries;
   py::handle base_exception(PyExc_BaseException);
-  for (size_t i = 0; i < page.size(); ++i) {
-    py::handle pair = page[i];
+  // With filters every archive's overview is built here: the event loop gets turns in between.
+  glue::Slices slices;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (filtered && slices.due()) {
+      co_await glue::yield_to_loop();
+      slices.restart();
+    }
+    py::handle pair = listed[i];
     py::object uuid = pair[py::int_(0)];
     py::object archive = pair[py::int_(1)];
     py::object results = archive.attr("results");
@@ -321,7 +380,14 @@
     entries.append(overview);
   }
   py::dict out;
-  out["count"] = py::len(index);
+  if (filtered) {
+    // The count is that of the matches, and the page is cut from them.
+    entries = matching_entries(entries, wanted);
+    out["count"] = entries.size();
+    entries = py::list(glue::global(kModule, "islice")(entries, offset, stop));
+  } else {
+    out["count"] = py::len(index);
+  }
   out["results"] = entries;
   co_return out;
 }
@@ -372,6 +438,9 @@
       py::arg("filters") = py::none(), py::arg("offset") = 0, py::arg("limit") = 10);
   py::object cls = b.build();
   cls.attr("archive_exists").attr("__doc__") = " Check to see if archive ID exists ";
+  cls.attr("get_archives").attr("__doc__") =
+      "One page of the archive list. `filters` maps entry fields to the wanted values (a list or "
+      "tuple asks for any one of its values); count and page are then those of the matches.";
 
   glue::def(m, "find_all_archives", find_all_archives, py::arg("liveview") = false,
             py::arg("reverse") = true);
